The spelling checks depend on agreements between the spelling lists, the onset rules and the packed tone answers, but nothing verifies those agreements. A list declared one entry too long still compiles. It then makes correct words invalid or refuses them a tone, and nobody notices until a user types such a word. The build should stop with a clear message when a spelling list has empty, repeated or over-long entries, when related lists contradict each other, when an onset rule can have no effect, or when the packed answers cannot represent every tone. Answers for today's lists must stay as they are.

The checks in this file compare integer keys with short arrays of keys, and `listed` is the linear search that does it. That is fast and simple, but it trusts the arrays completely. Whatever key an array holds counts as a real stop or a real final, even if it came from a slip in the spelling list behind it.

The easiest slip to make is in the size of a `std::array`. If `STOP_CODAS` were declared with five elements but given only four strings, the fifth would be an empty `std::string_view`, and the compiler would accept that. Its key is then the same key that `key_of` gives for the coda of a word that has no coda. From that moment `is_stop` without `allow_k` says yes for every open syllable.

Take the word `ba` with tone 0 through `check_final_uncached`. With the lists as they are, the empty coda is not a stop, so the function returns `kValid` at the `is_stop` test. With a padded stop list, the same word reaches the last line, tone 0 is neither 1 nor 5, and the result is `kInvalid`. `tone_allowed_uncached` goes wrong in the same way: `ba` with tone 2 is refused, although no stop is present.

The onset rules have the same weakness. `onset_fits` returns the verdict of the first rule whose onset equals the word's onset. A value-initialised rule at the end of `ONSET_RULES` would carry the first enumerator, which is `Follow::Front`, and would probably match words without an onset, so `an` would be judged by the front-vowel rule and refused. A misspelled onset fails the other way, because the rule never matches and `onset_fits` falls through to `return true`. A second rule for an onset that already has one is dead for a similar reason.

All of this is known at compile time, since the lists are `constexpr` and the keys are computed from them. I therefore want `static_assert` to settle it. A run-time check on first use would cost something in code that serves keystrokes, and it would have no sensible way to report a broken list from functions that only return a status. A unit test would help too, but it could only see the consequences for the words it happens to try.

For the lists I add `well_formed`, which works on the strings and not on the keys. It refuses an empty entry, an entry longer than `detail::kMaxKeyBytes` and an entry that occurs twice. The length matters because `key_of` gives every text beyond that limit the same `kNoKey`. An over-long final would therefore make `listed` accept any other over-long coda, while an over-long nucleus would never be found at all.

Some lists also have to agree with each other. Each stop must be a final, because a stop that `is_final` does not know could never end a valid word. The `allow_k` variants should be the plain lists plus `k` and nothing else, otherwise switching the option would quietly change the verdict on unrelated finals. `adds_only_k` states exactly that, given that both lists are already free of repetitions: the longer list has one entry more, contains the shorter one, and contains `k`, which the shorter one lacks.

The nuclei before `ch` and `nh` need one more check. `check_with_uncached` asks for a closed nucleus first and only then for a palatal one, so a palatal nucleus that is missing from `CLOSED_NUCLEI` would have no effect. I assert that the palatal list lies inside the closed list, and that `kCh` and `kNh` themselves are finals.

For the rules, `rules_take_effect` requires each onset to be one the parser can produce and to occur in one rule only. `ONSETS` does not hold `gi` and `qu`, which are probably split off separately by the parser, so I accept these two by name. Without that exception the existing rule for `qu` would fail the assertion, and a future rule for `gi` would be refused for no reason.

I also want to catch a rule that names the wrong vowels. The pairs `ngh` and `ng`, `gh` and `g`, and `k` and `c` are two spellings of one sound, so every vowel should be accepted after at least one of the two. `cover_vowels` tests this through `onset_fits`. I do not require exactly one, because `gh` and `g` overlap today: `i` passes both `Follow::Front` and `Follow::NotEOrCircumflexE`. If the rule for `ng` were set to `Follow::Front` by mistake, `a` would fit neither spelling and the build would stop.

The packed answers rest on a quieter assumption. `answers_uncached` computes answers for tones 0, 1 and 2 only, and these stand for their whole tone class. That works as long as the tones of a class agree on being heavy and on being able to close a stop. Today tone 5 falls in class 1, and both 5 and 1 satisfy the stop condition; tone 3 falls in class 2, and both 3 and 2 are heavy. If someone changed `is_heavy` alone, the table and the uncached functions would start to disagree.

To make that checkable I give the condition `tone == 1 || tone == 5` a name, `closes_stop`, since it is written out in both `check_final_uncached` and `answers_uncached`. `class_tones_agree` then goes through all 256 values of a `std::uint8_t`, because `tone` is not limited to 5 by its type. The bit positions 12 and 24 become named constants, with assertions that the fields do not overlap, that they fit in 32 bits and that a status fits in two bits. The slots must also be six distinct numbers. What this does not cover is the reading side: `WordFacts` has its own shifts, and these still have to be kept equal by hand.

The assertions need `listed`, `is_heavy`, `follows` and `onset_fits` to be `constexpr`. Their bodies stay as they are, and the run-time callers are not affected. `std::find` is usable in constant expressions from C++20, which the project probably already requires because its headers use defaulted comparison operators. The helpers have no use at run time, so nothing is added to the work done per key.

No answer changes for the present lists. `bac` with tone 0 still gives `kInvalid` from `check_final_uncached`, since `c` is a stop, and with tone 1 it still gives `kValid`. The packed integer is the same as well, because `kFinalShift` is 12, `kAllowedShift` is 24 and `kClassTones` holds 0, 1 and 2. The engine reads these facts while a word is being typed and when it is finished, so this equality matters more than anything else here.

A successful build is itself the positive test of the assertions. The negative side is best tried by hand, for example by declaring `STOP_CODAS` one element longer, or by giving `ONSET_RULES` an eighth, empty element, and checking that the message names the right problem. At run time I would pin `ba` with tone 0 as valid in `check_final`, `ba` with tone 2 as allowed in `tone_allowed`, and the agreement of table answers with uncached answers for tones above 5, because those are the results a broken assumption would change first.

@@ -5,6 +5,9 @@
  * parse_view and compare integer keys from key_of with the KeyTables. allow_k switches to the
  * lists that also accept a final k. answers_uncached packs every answer for each tone class and
  * both allow_k settings into one integer for the facts table.
+ *
+ * What the checks take for granted about the spelling lists, the onset rules and the tone classes
+ * is asserted at compile time, so a slip in one of them stops the build.
  */
 #include "detail.h"
 
@@ -30,9 +33,55 @@
 constexpr auto kStopKKeys = keys_of(STOP_CODAS_K);
 
 template <std::size_t N>
-bool listed(const std::array<std::uint64_t, N>& keys, std::uint64_t key) {
+constexpr bool listed(const std::array<std::uint64_t, N>& keys, std::uint64_t key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Whether key_of tells the entries of a list apart. An empty entry, which an array declared longer
+// than its list ends with, would match a missing part of a word. An entry of more than kMaxKeyBytes
+// bytes gets kNoKey, as any other text that long does. A repeated entry is a slip.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].empty() || list[i].size() > detail::kMaxKeyBytes) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[j] == list[i]) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool all_listed(const std::array<std::uint64_t, N>& keys, const std::array<std::uint64_t, M>& in) {
+  for (const std::uint64_t key : keys) {
+    if (!listed(in, key)) return false;
+  }
+  return true;
+}
+
+// Whether the allow_k form of a well-formed list is the list itself plus the final k.
+template <std::size_t N, std::size_t M>
+constexpr bool adds_only_k(const std::array<std::uint64_t, N>& list,
+                           const std::array<std::uint64_t, M>& with_k) {
+  const std::uint64_t k = key_of("k");
+  return M == N + 1 && all_listed(list, with_k) && listed(with_k, k) && !listed(list, k);
+}
+
+static_assert(well_formed(ONSETS), "ONSETS has an empty, over-long or repeated entry");
+static_assert(well_formed(OPEN_NUCLEI), "OPEN_NUCLEI has an empty, over-long or repeated entry");
+static_assert(well_formed(CLOSED_NUCLEI), "CLOSED_NUCLEI has an empty, over-long or repeated entry");
+static_assert(well_formed(PALATAL_NUCLEI), "PALATAL_NUCLEI has an empty, over-long or repeated entry");
+static_assert(well_formed(CODAS), "CODAS has an empty, over-long or repeated entry");
+static_assert(well_formed(CODAS_K), "CODAS_K has an empty, over-long or repeated entry");
+static_assert(well_formed(STOP_CODAS), "STOP_CODAS has an empty, over-long or repeated entry");
+static_assert(well_formed(STOP_CODAS_K), "STOP_CODAS_K has an empty, over-long or repeated entry");
+
+static_assert(all_listed(kStopKeys, kCodaKeys), "every stop coda must be in CODAS");
+static_assert(adds_only_k(kCodaKeys, kCodaKKeys), "CODAS_K must be CODAS plus k");
+static_assert(adds_only_k(kStopKeys, kStopKKeys), "STOP_CODAS_K must be STOP_CODAS plus k");
+// The checks ask for a closed nucleus before they ask for a palatal one.
+static_assert(all_listed(keys_of(PALATAL_NUCLEI), keys_of(CLOSED_NUCLEI)),
+              "every palatal nucleus must be in CLOSED_NUCLEI");
 
 bool is_stop(std::uint64_t coda, bool allow_k) {
   return allow_k ? listed(kStopKKeys, coda) : listed(kStopKeys, coda);
@@ -43,7 +92,10 @@
 }
 
 // Tones 2, 3 and 4 count as heavy, and a stop coda refuses them.
-bool is_heavy(std::uint8_t tone) { return tone == 2 || tone == 3 || tone == 4; }
+constexpr bool is_heavy(std::uint8_t tone) { return tone == 2 || tone == 3 || tone == 4; }
+
+// The tones with which a finished word may end in a stop coda.
+constexpr bool closes_stop(std::uint8_t tone) { return tone == 1 || tone == 5; }
 
 // Any other character, such as an upper-case letter or a digit, makes the word invalid before it
 // is parsed.
@@ -82,7 +134,7 @@
     {key_of("g"), Follow::NotEOrCircumflexE},
 }};
 
-bool follows(Follow rule, char32_t v) {
+constexpr bool follows(Follow rule, char32_t v) {
   switch (rule) {
     case Follow::Front:
       return is_front_vowel(v);
@@ -96,7 +148,7 @@
   return true;
 }
 
-bool onset_fits(std::uint64_t onset, char32_t first_vowel) {
+constexpr bool onset_fits(std::uint64_t onset, char32_t first_vowel) {
   for (const OnsetRule& r : ONSET_RULES) {
     if (r.onset == onset) return follows(r.follow, first_vowel);
   }
@@ -106,6 +158,71 @@
 constexpr std::uint64_t kQu = key_of("qu");
 constexpr std::uint64_t kCh = key_of("ch");
 constexpr std::uint64_t kNh = key_of("nh");
+
+static_assert(listed(kCodaKeys, kCh) && listed(kCodaKeys, kNh), "ch and nh must be in CODAS");
+
+// Whether each rule names an onset a word can have (gi and qu are not in ONSETS) and is the only
+// rule for it, since a second one would never be read.
+constexpr bool rules_take_effect() {
+  constexpr auto onsets = keys_of(ONSETS);
+  for (std::size_t i = 0; i < ONSET_RULES.size(); ++i) {
+    const std::uint64_t onset = ONSET_RULES[i].onset;
+    if (onset != kQu && onset != key_of("gi") && !listed(onsets, onset)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ONSET_RULES[j].onset == onset) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_take_effect(), "ONSET_RULES has an unknown or repeated onset");
+
+// Whether every vowel may follow at least one of two spellings of the same sound.
+constexpr bool cover_vowels(std::uint64_t onset, std::uint64_t other) {
+  for (const char32_t v : VOWELS) {
+    if (!onset_fits(onset, v) && !onset_fits(other, v)) return false;
+  }
+  return true;
+}
+static_assert(cover_vowels(key_of("ngh"), key_of("ng")), "a vowel fits neither ngh nor ng");
+static_assert(cover_vowels(key_of("gh"), key_of("g")), "a vowel fits neither gh nor g");
+static_assert(cover_vowels(key_of("k"), key_of("c")), "a vowel fits neither k nor c");
+
+// The layout of WordFacts::answers, and one tone of each of its classes, by class.
+constexpr unsigned kSlots = 6;
+constexpr unsigned kStatusBits = 2;
+constexpr unsigned kFinalShift = 12;
+constexpr unsigned kAllowedShift = 24;
+constexpr std::array<std::uint8_t, 3> kClassTones = {0, 1, 2};
+
+static_assert(((kValid | kIncomplete | kInvalid) >> kStatusBits) == 0, "a status must fit its bits");
+static_assert(kFinalShift >= kStatusBits * kSlots && kAllowedShift >= kFinalShift + kStatusBits * kSlots &&
+                  kAllowedShift + kSlots <= 32,
+              "the packed answers overlap or do not fit");
+
+// Whether every tone value is judged like the tone that stands for its class.
+constexpr bool class_tones_agree() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto tone = static_cast<std::uint8_t>(value);
+    const std::uint8_t sample = kClassTones[WordFacts::tone_class(tone)];
+    if (WordFacts::tone_class(sample) != WordFacts::tone_class(tone)) return false;
+    if (is_heavy(sample) != is_heavy(tone) || closes_stop(sample) != closes_stop(tone)) return false;
+  }
+  return true;
+}
+static_assert(class_tones_agree(), "the tones of one class must get the same answers");
+
+constexpr bool slots_distinct() {
+  unsigned seen = 0;
+  for (const bool allow_k : {false, true}) {
+    for (const std::uint8_t tone : kClassTones) {
+      const unsigned slot = WordFacts::slot(tone, allow_k);
+      if (slot >= kSlots || ((seen >> slot) & 1u) != 0) return false;
+      seen |= 1u << slot;
+    }
+  }
+  return true;
+}
+static_assert(slots_distinct(), "each tone class and allow_k setting needs a slot of its own");
 
 }  // namespace
 
@@ -173,7 +290,7 @@
   const std::uint8_t status = check_with_uncached(word, tone, allow_k);
   if (status != kValid) return status;
   if (!is_stop(key_of(detail::parse_view(word).coda), allow_k)) return kValid;
-  return tone == 1 || tone == 5 ? kValid : kInvalid;
+  return closes_stop(tone) ? kValid : kInvalid;
 }
 
 // Only the coda and the tone decide this; whether the word is valid plays no part.
@@ -192,15 +309,15 @@
     const std::uint8_t light = check_with_uncached(word, 0, allow_k);
     const std::uint8_t heavy = check_with_uncached(word, 2, allow_k);
     // One tone of each class of WordFacts.
-    for (const std::uint8_t tone : {0, 1, 2}) {
+    for (const std::uint8_t tone : kClassTones) {
       const unsigned slot = WordFacts::slot(tone, allow_k);
       const std::uint8_t with = is_heavy(tone) ? heavy : light;
       // As check_final_uncached and tone_allowed_uncached.
-      const std::uint8_t final = with != kValid || !stop || tone == 1 || tone == 5 ? with : kInvalid;
+      const std::uint8_t final = with != kValid || !stop || closes_stop(tone) ? with : kInvalid;
       const bool allowed = !(is_heavy(tone) && stop);
-      answers |= static_cast<std::uint32_t>(with) << (2 * slot);
-      answers |= static_cast<std::uint32_t>(final) << (12 + 2 * slot);
-      answers |= static_cast<std::uint32_t>(allowed ? 1 : 0) << (24 + slot);
+      answers |= static_cast<std::uint32_t>(with) << (kStatusBits * slot);
+      answers |= static_cast<std::uint32_t>(final) << (kFinalShift + kStatusBits * slot);
+      answers |= static_cast<std::uint32_t>(allowed ? 1 : 0) << (kAllowedShift + slot);
     }
   }
   return answers;
